The trust store takes only PEM blocks labelled CERTIFICATE. OpenSSL also knows X509 CERTIFICATE, found in older files, and TRUSTED CERTIFICATE, which `openssl x509 -trustout` writes. A bundle with such blocks loses those certificates silently: they are neither added nor counted, and a connection that depends on one of them fails verification for no obvious reason. Roots and intermediates under these two labels should be read and counted like the others, and trust settings stored in a TRUSTED CERTIFICATE block should be kept with the certificate. Bundles that use only the plain label must give the same result as today.

The scan in `forEachCertificate` looks for `kBegin`, which is the complete line `-----BEGIN CERTIFICATE-----`, and then for the matching `kEnd`. A block labelled X509 CERTIFICATE or TRUSTED CERTIFICATE does not contain that opening line, because another word stands between BEGIN and CERTIFICATE. The scan therefore passes over it, and `readCertificate` never sees it. The header promises that each certificate of the PEM text is added unless OpenSSL cannot read it, yet OpenSSL can read both of these forms. `THttpClient` passes its configured root bundle to `addRoots` without using the returned count, so a skipped root probably shows up only later, as a failed handshake.

Finding the blocks is only half of the work. `PEM_read_bio_X509` accepts the old X509 CERTIFICATE label as a synonym of the plain one, but it does not accept TRUSTED CERTIFICATE. That form may carry OpenSSL's auxiliary trust data after the certificate, and `PEM_read_bio_X509_AUX` is the function that reads both together. Rewriting the label to the plain one before parsing would also yield a certificate, but it would drop the trust settings. A root that its owner has marked as rejected for servers would then look like an unrestricted one, so I want the settings to stay attached to the `X509` object.

The auxiliary reader also accepts plain blocks, so using it everywhere is tempting. I avoid that because it tries to parse whatever follows the certificate in the decoded data as trust settings, whereas `PEM_read_bio_X509` ignores trailing bytes. A plain block with such bytes loads today and could stop loading. Each kind of block therefore carries a `withTrust` flag, and only TRUSTED CERTIFICATE sets it. A flag is also simpler than a function pointer in the `constexpr` table, since the address of a function imported from a DLL is not a constant expression with every compiler.

For the scan itself, I could run the existing loop once per label. That would add the certificates grouped by label instead of in the order of the text, and it would walk the bundle three times. Searching for the nearest of three opening lines at each step is worse, because a label that never occurs is searched to the end of the text for every block. Searching for the common prefix `-----BEGIN ` and then asking `kindOf` which opening line stands there keeps the text order and one forward search for block starts. A block of another type, such as a private key, yields null and is passed over.

The missing-end case has to change along with this. Today the loop breaks when no `kEnd` follows, which is right while there is one label: if the current block has no end line after it, no later block has one either. With three labels that conclusion no longer holds, so the loop has to continue to the next opening line. For a text with only plain labels the result is the same, since the later blocks find no end line either.

Take a bundle with one readable CERTIFICATE block followed by one readable TRUSTED CERTIFICATE block. Under the present lines `addRoots` finds the first block only and returns 1. Under the new lines it finds both, reads the second with its trust settings, and returns 2.

Now take a CERTIFICATE block cut off before its end line, followed by a complete TRUSTED CERTIFICATE block. At present the search for `kEnd` gives -1, the loop breaks and the count is 0. Afterwards the first block is skipped and the second is added, so the count is 1. This fits the comment above the function, which says that one broken block costs only itself.

Tests should pin down that both additional labels are counted by `addRoots` and `addIntermediates`, that the two mixed bundles above give 2 and 1, and that a private key beside a certificate adds nothing. A root whose trust settings reject server use deserves a verification case as well, because a count alone cannot show that the settings survived. The existing expectation that a broken block between two good ones leaves a count of 2 should hold, since `readCertificate` still returns null for a block that OpenSSL cannot read.

@@ -12,8 +12,23 @@
 
 namespace {
 
-constexpr QByteArrayView kBegin = "-----BEGIN CERTIFICATE-----";
-constexpr QByteArrayView kEnd = "-----END CERTIFICATE-----";
+// What every PEM block begins with, whatever its label.
+constexpr QByteArrayView kBegin = "-----BEGIN ";
+
+// A kind of PEM block that holds a certificate.
+struct TPemKind {
+    QByteArrayView begin;
+    QByteArrayView end;
+    bool withTrust; // OpenSSL's trust settings may follow the certificate
+};
+
+// The labels OpenSSL knows for a certificate: the usual one, that of older
+// files, and that of "openssl x509 -trustout".
+constexpr TPemKind kKinds[] = {
+    {"-----BEGIN " PEM_STRING_X509 "-----", "-----END " PEM_STRING_X509 "-----", false},
+    {"-----BEGIN " PEM_STRING_X509_OLD "-----", "-----END " PEM_STRING_X509_OLD "-----", false},
+    {"-----BEGIN " PEM_STRING_X509_TRUSTED "-----", "-----END " PEM_STRING_X509_TRUSTED "-----", true},
+};
 
 struct TX509Deleter {
     void operator()(X509* certificate) const { X509_free(certificate); }
@@ -21,13 +36,25 @@
 using TX509 = std::unique_ptr<X509, TX509Deleter>;
 
 // One certificate block of a PEM text, or null where OpenSSL cannot read it.
-TX509 readCertificate(QByteArrayView block) {
+// Trust settings stay with the certificate where the block may have them.
+TX509 readCertificate(QByteArrayView block, bool withTrust) {
     BIO* const input = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
     if (input == nullptr)
         return nullptr;
-    TX509 certificate(PEM_read_bio_X509(input, nullptr, nullptr, nullptr));
+    TX509 certificate(withTrust ? PEM_read_bio_X509_AUX(input, nullptr, nullptr, nullptr)
+                                : PEM_read_bio_X509(input, nullptr, nullptr, nullptr));
     BIO_free(input);
     return certificate;
+}
+
+// The kind of certificate block the text begins with, or null where it begins
+// with another block (a private key, say).
+const TPemKind* kindOf(QByteArrayView text) {
+    for (const TPemKind& kind : kKinds) {
+        if (text.startsWith(kind.begin))
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Calls add with every certificate of the PEM text, each block on its own, so
@@ -36,10 +63,15 @@
 int forEachCertificate(QByteArrayView pem, TAdd add) {
     int added = 0;
     for (qsizetype from = pem.indexOf(kBegin); from >= 0; from = pem.indexOf(kBegin, from + kBegin.size())) {
-        const qsizetype end = pem.indexOf(kEnd, from);
+        const TPemKind* const kind = kindOf(pem.sliced(from));
+        if (kind == nullptr)
+            continue;
+        // Without an end for this kind, a later block of another may have its own.
+        const qsizetype end = pem.indexOf(kind->end, from);
         if (end < 0)
-            break;
-        if (const TX509 certificate = readCertificate(pem.sliced(from, end + kEnd.size() - from));
+            continue;
+        const QByteArrayView block = pem.sliced(from, end + kind->end.size() - from);
+        if (const TX509 certificate = readCertificate(block, kind->withTrust);
             certificate && add(certificate.get()))
             ++added;
     }
